The Edit menu tests leave gaps. Every enabled-state check opens the menu once on a newly made window, so an item that is disabled at one opening and wrongly stays disabled at the next would pass. Modify is never run from the category list, although the menu offers it there. The Modify tests also barely look at what must stay untouched. Please check the menu's items over repeated openings of one window as the list changes. Cover Modify from the category list with OK and Cancel, and verify that Cancel and unselected memos leave the stored memos alone.

The enabled-state test goes through four list modes, each with a memo and without one, and makes a new `MainWindow` inside the inner loop. That gives eight combinations, and each of them opens the Edit menu exactly once. The comment in the loop explains why the window is not shared: the empty pass needs a window that starts without memos. The reason is sound, but the consequence is that no window in this test ever has its menu opened a second time.

That matters because `Menu_Edit_Click` works on `QAction` objects that live as long as the window. The state left by one opening is the starting state of the next. If the handler only disabled items and failed to enable them again, a user would lose Copy after a single look at the menu in the category list. A test with one opening per window cannot notice this, since every window begins with actions in their initial state.

Take Copy as an example. In mode 0 with a memo, the table says false, so Copy is expected disabled. The next case is mode 1 with a memo, where `c.Copy && rows` is true. Under the present lines that case has its own window, where Copy is probably still enabled from construction, so a handler that never enables anything passes both cases. With one window for both openings, Copy is still disabled from the first one, and the check in mode 1 fails as it should.

I therefore want a second test with a single window, three passes and all four modes in each pass. The first and third passes have one memo and the second has none. That makes twelve openings, and it includes both directions: items go from enabled to disabled when the list is emptied, and back when a memo returns. Within a pass with a memo, Copy and Move also change between modes, as the table demands.

To empty the list in the same window I use `Store.Clear()`, which deletes every used slot and sets the counts back to 0, and then `w.Refresh()`, which rebuilds the index and shows the all list. I call `Refresh` before every `ShowListMode`, not just once per pass. Each mode is then reached from the all list, exactly as in the existing test, so the only new factor is the history of the menu's actions.

Both tests need the same table and the same checks. Copying them would leave two tables to keep in step, so the table moves to file scope and the checks go into `ExpectEditItems`, which opens the menu, compares the four dependent items and the three items that are always enabled, and hides the menu again. No expectation of the existing test is lost by this. The comment above the `ASSERT_EQ` on the list count now has to refer to that function, because the expectations no longer stand directly below it.

One detail of googletest needs care here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a menu that does not open ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed comparison of an item is still an `EXPECT`, so the remaining modes are reported too.

The existing test stays, and I do not fold it into the one with the shared window. It answers a different question, namely what a first opening shows in each mode. When the repeated openings fail and the fresh ones pass, the fault is in the state carried over between openings, which is useful to know straight away.

The second gap is Modify. The table has `Modify` true for `ModeCategoryList`, but the test of the category change says outright that the category list is left out. Yet `FormBunrui` has a distinct meaning there: it changes every visible memo of the category at `CurrentPosition`, not the selected memo lines. This is a separate path through the program, and it can change several memos from one selected line.

The existing loop already has the right memos for it: two memos in あ and one in か. For mode 0 I select only row 0, which is the あ line, while the memo lists keep rows 0 and 1. With OK and index 1 in `Combo1`, the codes of slots `a` and `b` must both become か, although one line was selected. With Cancel both stay あ. Today mode 0 never enters the loop, so neither result is checked. The loop goes from six runs to eight.

Not every check of the loop carries over to the category list. `MemoDialogMode` being 1 is established for the memo lists, but nothing I know of the program says it is set for a category line, so I keep that check to the memo lists. The same holds for the message: its text announces a switch to the category list, and in mode 0 that list is already shown. Probably no message comes there at all, but I expect nothing about it after OK. After Cancel, the record of messages must be empty in all four modes. The list mode is checked in all eight runs, and I take it that the category list stays shown after OK in mode 0.

The third gap is what must not change. At present the Modify test compares only `CategoryCode` for `a` and `b`. The か memo is created without keeping its slot, so nothing checks it, and a Cancel that altered a category name or a text would pass. I take a copy of the records before the command and compare code, name, text and secret flag afterwards. The か memo must match its copy in every run, and `a` and `b` must match theirs after Cancel. After OK their text must still be the same, since the dialog gives a new code and name only. I do not fix the new name, because that depends on how the dialog's two boxes work together.

The test with one selected row gets the same treatment, because there the memo entry dialog is left with `Command2`, which stores nothing. It currently checks that the dialog opened, the position and the list mode, but neither the memos nor `Dirty`. I clear `Dirty` after the setup, as the other Modify test does, and then compare all `MaxMemos` slots, so that a memo stored by mistake in an unused slot would show up as well.

Comparing with a copy is better than repeating literals such as "one" or "K" in the expectations. It needs no assumption about how the fixture stores the fields, and the copy is indexed by slot just like `Store.Record`. Finally, the name of the Modify test speaks of several rows in every memo list, which is no longer accurate once a category line is included, so I rename it. Anyone who selects that test by its name in a filter has to use the new one.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "store/memostore.h"
@@ -17,23 +20,59 @@
 
 using TestSupport::MainWindow;
 
-// Each mode runs twice, once with a memo in the list and once with none. An item is expected
-// enabled only if its flag in the table and rows both hold, so Move in the individual list is true
-// && true with rows and true && false without.
+namespace {
+
+// The items the Edit menu offers in each list mode while the list has rows.
+struct ListCase
+{
+    int16_t Mode;
+    bool Copy, Modify, Del, Move;
+};
+const ListCase ListCases[] = {
+    {ModeCategoryList, false, true, true, false},
+    {ModeIndividualList, true, true, true, true},
+    {ModeSearchResult, true, true, true, false},
+    {ModeAllList, true, true, true, false},
+};
+
+// Opens the Edit menu, which runs its handler, and checks the items. An item is expected enabled
+// only if its flag in the table and rows both hold, so Move in the individual list is true && true
+// with rows and true && false without.
+void ExpectEditItems(FormMain* w, const ListCase& c, bool rows)
+{
+    ASSERT_TRUE(TestSupport::OpenMenu(w->Menu_Edit));
+    EXPECT_EQ(w->Menu_Copy->isEnabled(), c.Copy && rows);
+    EXPECT_EQ(w->Menu_Modify->isEnabled(), c.Modify && rows);
+    EXPECT_EQ(w->Menu_Del->isEnabled(), c.Del && rows);
+    EXPECT_EQ(w->Menu_Move->isEnabled(), c.Move && rows);
+    // These three items are expected enabled in every list, the empty ones included.
+    for (QAction* always : {w->Menu_Add_Meno, w->Menu_CancelSecret, w->Menu_SetSecret}) {
+        EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
+    }
+    w->Menu_Edit->hide();
+}
+
+// A copy of the store's records, indexed by slot.
+std::vector<MemoRecord> CopyRecords()
+{
+    return std::vector<MemoRecord>(std::begin(Store.Record), std::end(Store.Record));
+}
+
+void ExpectUnchanged(int slot, const std::vector<MemoRecord>& before)
+{
+    EXPECT_EQ(Store.Record[slot].CategoryCode, before[slot].CategoryCode) << "slot " << slot;
+    EXPECT_EQ(Store.Record[slot].CategoryName, before[slot].CategoryName) << "slot " << slot;
+    EXPECT_EQ(Store.Record[slot].Text, before[slot].Text) << "slot " << slot;
+    EXPECT_EQ(Store.Record[slot].Secret, before[slot].Secret) << "slot " << slot;
+}
+
+} // namespace
+
+// Each mode runs twice, once with a memo in the list and once with none.
 TEST(EditMenu, EnabledItemsFollowTheListModeAndRows)
 {
-    struct Case
-    {
-        int16_t Mode;
-        bool Copy, Modify, Del, Move;
-    } cases[] = {
-        {ModeCategoryList, false, true, true, false},
-        {ModeIndividualList, true, true, true, true},
-        {ModeSearchResult, true, true, true, false},
-        {ModeAllList, true, true, true, false},
-    };
     for (bool rows : {true, false}) {
-        for (const Case& c : cases) {
+        for (const ListCase& c : ListCases) {
             SCOPED_TRACE(std::to_string(c.Mode) + (rows ? " with rows" : " empty"));
             // The empty pass relies on a new window starting without memos, so the window is made
             // inside the loop and not shared between cases.
@@ -44,20 +83,30 @@
             w.Refresh();
             TestSupport::ShowListMode(w.get(), c.Mode);
             // Stops the case if the list does not match rows, because the && rows expectations
-            // below would then describe another state.
+            // of ExpectEditItems would then describe another state.
             ASSERT_EQ(w->List1->count() > 0, rows);
-            // Opening the menu runs the handler.
-            ASSERT_TRUE(TestSupport::OpenMenu(w->Menu_Edit));
-            EXPECT_EQ(w->Menu_Copy->isEnabled(), c.Copy && rows);
-            EXPECT_EQ(w->Menu_Modify->isEnabled(), c.Modify && rows);
-            EXPECT_EQ(w->Menu_Del->isEnabled(), c.Del && rows);
-            EXPECT_EQ(w->Menu_Move->isEnabled(), c.Move && rows);
-            // These three items are expected enabled in all eight combinations, the empty lists
-            // included.
-            for (QAction* always : {w->Menu_Add_Meno, w->Menu_CancelSecret, w->Menu_SetSecret}) {
-                EXPECT_TRUE(always->isEnabled()) << always->objectName().toStdString();
-            }
-            w->Menu_Edit->hide();
+            ASSERT_NO_FATAL_FAILURE(ExpectEditItems(w.get(), c, rows));
+        }
+    }
+}
+
+// One window for all openings: an item disabled at one opening has to come back at a later one.
+TEST(EditMenu, ItemsAreSetAnewAtEveryOpening)
+{
+    MainWindow w;
+    // With a memo, without one, and with one again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool rows = pass != 1;
+        Store.Clear();
+        if (rows) {
+            w.AddMemo("あ", "A", "one");
+        }
+        for (const ListCase& c : ListCases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " mode " + std::to_string(c.Mode));
+            w.Refresh();
+            TestSupport::ShowListMode(w.get(), c.Mode);
+            ASSERT_EQ(w->List1->count() > 0, rows);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditItems(w.get(), c, rows));
         }
     }
 }
@@ -78,12 +127,12 @@
     Platform::StopRecording();
 }
 
-// Modify through the Edit menu item in each memo list: several rows open the
-// category change, one row the memo entry dialog.
-TEST(EditMenu, ModifyWithSeveralRowsChangesTheirCategoryInEveryMemoList)
-{
-    // The category list is left out, so three modes with OK and Cancel give six runs.
-    for (int16_t mode : {ModeIndividualList, ModeSearchResult, ModeAllList}) {
+// Modify through the Edit menu item in each list: a category line or several
+// memo rows open the category change, one memo row the memo entry dialog.
+TEST(EditMenu, ModifyWithACategoryLineOrSeveralRowsChangesTheCategory)
+{
+    // Four modes with OK and Cancel give eight runs.
+    for (int16_t mode : {ModeCategoryList, ModeIndividualList, ModeSearchResult, ModeAllList}) {
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::to_string(mode) + (ok ? " OK" : " Cancel"));
             Platform::StartRecording();
@@ -92,10 +141,13 @@
             const int b = w.AddMemo("あ", "A", "two");
             // The third memo is never selected. It puts か in use as a second category, the one the
             // dialog callback picks at index 1.
-            w.AddMemo("か", "K", "three");
+            const int other = w.AddMemo("か", "K", "three");
             w.Refresh();
             TestSupport::ShowListMode(w.get(), mode);
-            TestSupport::SelectRows(w.get(), {0, 1});
+            // In the category list the one line of あ stands for both of its memos.
+            const bool categories = mode == ModeCategoryList;
+            TestSupport::SelectRows(w.get(), categories ? std::vector<int> {0} : std::vector<int> {0, 1});
+            const std::vector<MemoRecord> before = CopyRecords();
             // Cleared after the setup so that the check of Dirty below tells only what the dialog
             // did.
             w->Dirty = false;
@@ -114,17 +166,25 @@
             // Needed above all for Cancel: with no dialog at all, the categories and Dirty would
             // be unchanged too and the other checks would still pass.
             EXPECT_TRUE(opened);
-            EXPECT_EQ(w->MemoDialogMode, 1);
+            if (!categories) {
+                EXPECT_EQ(w->MemoDialogMode, 1);
+            }
             for (int slot : {a, b}) {
                 EXPECT_EQ(Store.Record[slot].CategoryCode, TestSupport::S(ok ? "か" : "あ"));
-            }
+                EXPECT_EQ(Store.Record[slot].Text, before[slot].Text);
+                if (!ok) {
+                    ExpectUnchanged(slot, before);
+                }
+            }
+            ExpectUnchanged(other, before);
             EXPECT_EQ(w->Dirty, ok);
             EXPECT_EQ(w->ListMode, ok ? static_cast<int16_t>(ModeCategoryList) : mode);
-            if (ok) {
+            // The message tells of the switch from a memo list to the category list.
+            if (ok && !categories) {
                 ASSERT_EQ(Platform::RecordedMessages().size(), 1u);
                 EXPECT_EQ(Platform::RecordedMessages()[0].Text, "分類リストに表示を切り替えます");
                 EXPECT_TRUE(Platform::RecordedMessages()[0].Beeped);
-            } else {
+            } else if (!ok) {
                 EXPECT_TRUE(Platform::RecordedMessages().empty());
             }
             Platform::StopRecording();
@@ -143,6 +203,8 @@
         TestSupport::ShowListMode(w.get(), mode);
         // Row 1 and not row 0, so that a CurrentPosition left at zero fails the check below.
         TestSupport::SelectRows(w.get(), {1});
+        w->Dirty = false;
+        const std::vector<MemoRecord> before = CopyRecords();
         bool opened = false;
         TestSupport::WhenModal<FormMemo>([&](FormMemo* d) {
             opened = true;
@@ -155,5 +217,10 @@
         EXPECT_EQ(w->MemoDialogMode, 1);
         EXPECT_EQ(w->CurrentPosition, 1);
         EXPECT_EQ(w->ListMode, mode);
-    }
-}
+        // Command2 leaves the dialog without storing, in the unused slots as well.
+        EXPECT_FALSE(w->Dirty);
+        for (int slot = 0; slot < MaxMemos; ++slot) {
+            ExpectUnchanged(slot, before);
+        }
+    }
+}
